Every HTTP call that a test makes to the loopback service pays for a new network stack and a new connection, which adds up in tests that make many calls. Make repeated calls to a running service cheaper, without letting cookies carry over between calls.

Today `request` constructs a `QNetworkAccessManager` on the stack, so the manager disappears when the call returns. In Qt, a manager owns the worker thread that does the HTTP work and the pool of keep-alive connections. A call therefore starts that thread and opens a TCP connection to 127.0.0.1, then discards both. Tests reach the service through wrappers such as `createSession`, `setFault` and `clearRequests`, which probably all end up here, so this is the path worth making cheaper.

I want the manager to live as long as the service process it talks to. A function-level static would outlive the application object and tie the manager to whichever thread calls first, and a new member would change the class declaration. Making the manager a child of `m_process` avoids both, because Qt deletes it together with the `QProcess`. I create it on the first request, since a program may start the service before its application object exists. Two cases still need a manager of their own: no `m_process`, and a caller on a different thread from `m_process`, because a manager may only be used from its own thread.

A shared manager also shares its cookie jar, whereas today each call begins with an empty one. I set cookie loading and saving to `Manual`, so a `Set-Cookie` in one answer cannot affect the next request. One limit remains: destroying `m_process` while a request is still waiting would now take the manager with it. I still have to check that no test stops the service from inside a pending request.

Take two consecutive calls for `/healthz` on one running service. Under the present lines they use two managers and two connections. Under the new lines the second call finds the first call's manager and can reuse its connection if the service keeps it open. If `m_process` is null, `shared` stays null and the call uses `own`, much as it does now. A test should pin down that a cookie set by one answer is not sent with the next request, and that a request after `stop` still returns status 0.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 #include "TestPaths.h"
@@ -126,10 +127,21 @@
                                           const QByteArray &body,
                                           const QMap<QByteArray, QByteArray> &headers) const
 {
-    // Each call has its own manager and event loop, so the reply is fully read before the function
-    // returns.
-    QNetworkAccessManager manager;
+    // Calls to one running service share a manager, and with it the network thread and any open
+    // connection. The manager is a child of m_process, so it goes away with the process. Without a
+    // process, or on another thread than the process object's, the call has its own manager.
+    QNetworkAccessManager *shared = nullptr;
+    if (m_process && m_process->thread() == QThread::currentThread()) {
+        shared = m_process->findChild<QNetworkAccessManager *>();
+        if (!shared)
+            shared = new QNetworkAccessManager(m_process.get());
+    }
+    const auto own = shared ? nullptr : std::make_unique<QNetworkAccessManager>();
+    QNetworkAccessManager &manager = shared ? *shared : *own;
     QNetworkRequest request(url(path));
+    // The shared manager must not carry cookies from one call to the next.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setTransferTimeout(20000);
     // Tests look at redirects themselves (the consent page's Location).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
